The client tests rely on more of the laboratory server than its refusals. They read back the requests it recorded, inject faults with rules, and reset it between tests. Here the record is checked only by its length, and no test covers rules or the reset. A wrong record or a rule that outlives its count would therefore mislead other tests unnoticed. Please pin down what is recorded for refused, keyed and saved requests. Also pin down status, redirect, header and drop rules with their counts, and what a reset forgets. Keep the existing checks.

The opening comment says what these tests are for: the server must refuse what the laboratory refuses, so that a client fault shows up in a test. That covers only the service side of the server. Tests also use it as an instrument: they ask what it recorded, tell it to misbehave, and reset it. If the instrument is wrong, the client tests built on it can pass for the wrong reason.

The clearest sign of the gap is the end of the test over addresses, methods and keys. Its comment says refused requests are recorded for the test to look at, yet the only check compares `server->requests().size()` with `std::size(cases)`. Take the case that sends PUT to `base + "/GetThemes?STORE=1"` and expects 405. If its record had an empty method or a truncated target, the present check would still pass, because the count would be right.

The new check walks the record next to the table. For that PUT it expects the method `PUT`, a target that gives the case's URL when the origin is put in front of it, and the action `GetThemes`. I check the action separately because `requests(action)` selects by it, and the suite's `last` helper relies on that selection. The size comparison becomes an `ASSERT_EQ`, since the loop indexes `cases` by position and must not run past the table if the record is too long.

The expected action comes from the URL itself, as the last path segment before the question mark. A fourth column in the table would repeat what each URL already says, and it could drift from it. The derivation is safe for these cases because the query is removed before the path is split.

The save test has the same weakness from another side. It sends a document and asks after it with six values, but it never confirms that the recorded body is the document. The record carries bodies in base64, and the suite has a `body` helper to decode them, so one comparison with `doc` settles it. The number of recorded checks follows from the test as well: one that matches, plus one for each key that was altered.

That test is also the natural place to show that a reset forgets a save. The `query` lambda and the six values already exist there, and the same address was answered with 200 earlier. After `server->reset()` the record must be empty and the very same check must give 404. A separate test would have to build the checksum and the query again just to reach this point.

The log test sends one request without a `KEY` and one with a `KEY` that is refused with 403. It then checks that the printed lines hide the values. The record serves a different reader and should keep the plain request's query exactly as it travelled. I also pin the `keyed` and `keyValid` fields: the first request is not keyed, while the second is keyed but not valid.

For the fields that must be false, I read them with `toBool(true)`. A missing JSON member would otherwise convert to false and satisfy the check without being there. With the default turned round, a renamed or dropped field fails the test.

Rules need tests of their own, because nothing in the present cases uses one. The first installs a rule for `GetThemes` with two uses and status 503. Requests for `GetThemes` give 503 with an empty body twice, then 200 with `<themes/>`. `GetTemplates` requests sent in between keep answering `<templates/>`. This shows both that the count is exact and that another action neither suffers from the rule nor uses it up.

Two details of matching belong in the same test. The server's header says action names in rules compare with their exact letter case, so an unlimited rule for `getthemes` must leave `GetThemes` alone. A rule for `*` must take the next request whatever its action is, so the following `GetTemplates` request gets 500 and the `GetThemes` request after it gets 200.

The second rule test covers the other kinds of answer. A redirect rule with two uses is looked at once without following it, which shows 302 and the exact `Location`, and once with a following client, which ends at `<templates/>`. A header rule must leave the action's own reply in place, and the header must be gone from the next answer. A drop rule must surface as `EHttpTransportError`, and the request after it must be answered normally.

I leave the delay fields out. Checking them means comparing elapsed time or provoking a client time-out, and either can become unreliable on a loaded machine. The third test instead covers a rule with `times` 0: it answers 503 three times and is still active when the reset comes. After that, the record is empty and the next request gives 200. Every test in this suite starts with a reset, so a leftover rule would disturb whichever test runs next.

Looking at a 302 needs a client with `HandleRedirects` off, and the jump test already builds one by hand inside its loop. I move that into a fixture helper, `getUnfollowed`, which returns the whole response and optionally the body. The jump test then uses it as well, with the same status, `Location`, reason and `Set-Cookie` checks as before. The existing `status` helper stays as it is, since it returns only a code and follows redirects, which is what the followed half of the redirect test wants.

No expectation should go beyond what the server's and the fixture's declarations promise. They describe the record's fields, each rule field and what a reset forgets, and I take the values from there and from the replies this suite already sets up. The opening comment has to mention the control side too, because otherwise it would describe only part of what the tests cover.

@@ -2,6 +2,8 @@
 // client fault shows in the tests instead of being answered: another path
 // than the service's, an action the service lacks, the wrong method, a
 // missing query key, and a save check that differs from the save.
+// Also what the tests themselves lean on: the requests it records, the
+// rules that make it misbehave, and the reset between two tests.
 #include "servertestutil.h"
 
 #include "httpclient.h"
@@ -46,6 +48,20 @@
         if (reply)
             *reply = out.data();
         return code;
+    }
+
+    // One GET whose answer is looked at as it came: a redirect is not
+    // followed. The reply's body in *reply.
+    static THttpClient::TResponse getUnfollowed(const QString &url, QByteArray *reply = nullptr)
+    {
+        THttpClient hc;
+        hc.HandleRedirects = false;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const THttpClient::TResponse r = hc.Get(url, &out);
+        if (reply)
+            *reply = out.data();
+        return r;
     }
 };
 
@@ -90,8 +106,19 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.url.toStdString());
         EXPECT_EQ(status(c.method, c.url), c.status);
     }
-    // Refused requests are recorded all the same, for the test to look at.
-    EXPECT_EQ(server->requests().size(), qsizetype(std::size(cases)));
+    // Refused requests are recorded all the same, for the test to look at:
+    // in the order sent, each with its method, address and action.
+    const QJsonArray seen = server->requests();
+    ASSERT_EQ(seen.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(std::string(c.method) + " " + c.url.toStdString());
+        const QJsonObject r = seen.at(i).toObject();
+        EXPECT_EQ(r.value("method").toString().toStdString(), c.method);
+        EXPECT_EQ((origin + r.value("target").toString()).toStdString(), c.url.toStdString());
+        EXPECT_EQ(r.value("action").toString().toStdString(),
+                  c.url.section('?', 0, 0).section('/', -1).toStdString());
+    }
 }
 
 // A lost save is asked after with its six values; a check that differs in
@@ -120,6 +147,14 @@
         other[i] += "1";
         EXPECT_EQ(status("GET", server->baseUrl() + "/CheckSavedDoc" + query(other)), 404);
     }
+
+    // The record holds the document as it was sent and every check made; a
+    // reset forgets them and the save itself.
+    EXPECT_EQ(body(last("SaveDoc")), doc);
+    EXPECT_EQ(server->requests("CheckSavedDoc").size(), 1 + keys.size());
+    server->reset();
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(status("GET", server->baseUrl() + "/CheckSavedDoc" + query(values)), 404);
 }
 
 // A theme, product or finish with a templates file of its own gets it; any
@@ -184,6 +219,16 @@
         << out.toStdString();
     for (const char *secret : {"s3cr3t", "t0k3n", "0123abcd"})
         EXPECT_FALSE(out.contains(QLatin1String(secret))) << secret;
+    // The record is for the tests: it keeps the query as it travelled, and
+    // tells a request without a KEY from one whose KEY was refused.
+    const QJsonArray seen = server->requests("GetThemes");
+    ASSERT_EQ(seen.size(), 2);
+    const QJsonObject plain = seen.at(0).toObject();
+    const QJsonObject refused = seen.at(1).toObject();
+    EXPECT_EQ(plain.value("query").toString().toStdString(), "STORE=1&PWD=s3cr3t&ACCESS_TOKEN=t0k3n");
+    EXPECT_FALSE(plain.value("keyed").toBool(true));
+    EXPECT_TRUE(refused.value("keyed").toBool());
+    EXPECT_FALSE(refused.value("keyValid").toBool(true));
     // A long query is cut so that a line stays one line.
     const std::string line = lab::requestLogLine("PUT", "/lab/x.dll/SetInvoice?XMLDATA=" + std::string(500, 'x'), 200, 3);
     EXPECT_LT(line.size(), 220u);
@@ -204,6 +249,72 @@
     server->setFile("GetDate.txt", "46011.5");
     EXPECT_EQ(status("GET", server->baseUrl() + "/GetDate", {}, &reply), 200);
     EXPECT_EQ(reply, "46011.5");
+}
+
+// A rule changes the answers of its own action only, as many as it says;
+// the requests it answered are recorded like any other.
+TEST_F(LabServerStrictness, ARuleAnswersItsOwnActionAsOftenAsItSays)
+{
+    const QString themes = server->baseUrl() + "/GetThemes?STORE=1";
+    const QString templates = server->baseUrl() + "/GetTemplates?PRODID=1&STORE=1";
+    server->addRule({{"action", "GetThemes"}, {"times", 2}, {"status", 503}});
+    // Another letter case is another action, in a rule as in an address.
+    server->addRule({{"action", "getthemes"}, {"times", 0}, {"status", 500}});
+    QByteArray reply;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status("GET", templates, {}, &reply), 200);
+        EXPECT_EQ(reply, "<templates/>");
+        EXPECT_EQ(status("GET", themes, {}, &reply), 503);
+        EXPECT_TRUE(reply.isEmpty());
+    }
+    EXPECT_EQ(status("GET", themes, {}, &reply), 200);
+    EXPECT_EQ(reply, "<themes/>");
+    EXPECT_EQ(server->requests("GetThemes").size(), 3);
+    // "*" takes the next request, whatever its action.
+    server->addRule({{"action", "*"}, {"times", 1}, {"status", 500}});
+    EXPECT_EQ(status("GET", templates), 500);
+    EXPECT_EQ(status("GET", themes), 200);
+}
+
+// The other answers a rule can give: a redirect, the action's own reply
+// with one more header, and a connection closed without any answer.
+TEST_F(LabServerStrictness, ARuleRedirectsAddsAHeaderOrDropsTheConnection)
+{
+    const QString themes = server->baseUrl() + "/GetThemes?STORE=1";
+    const QString templates = server->baseUrl() + "/GetTemplates?PRODID=1&STORE=1";
+    QByteArray reply;
+    server->addRule({{"action", "GetThemes"}, {"times", 2}, {"redirect", templates}});
+    const THttpClient::TResponse sentOn = getUnfollowed(themes);
+    EXPECT_EQ(sentOn.status, 302);
+    EXPECT_EQ(sentOn.header("Location"), templates.toUtf8());
+    EXPECT_EQ(status("GET", themes, {}, &reply), 200);
+    EXPECT_EQ(reply, "<templates/>");
+
+    server->addRule({{"action", "GetThemes"}, {"times", 1}, {"header", "X-Lab-Note: seen"}});
+    const THttpClient::TResponse noted = getUnfollowed(themes, &reply);
+    EXPECT_EQ(noted.status, 200);
+    EXPECT_EQ(noted.header("X-Lab-Note"), "seen");
+    EXPECT_EQ(reply, "<themes/>");
+    EXPECT_TRUE(getUnfollowed(themes).header("X-Lab-Note").isEmpty());
+
+    server->addRule({{"action", "GetThemes"}, {"times", 1}, {"drop", true}});
+    EXPECT_THROW(status("GET", themes), EHttpTransportError);
+    EXPECT_EQ(status("GET", themes), 200);
+}
+
+// A rule without a limit holds until the reset, which leaves neither a rule
+// nor a recorded request to the next test.
+TEST_F(LabServerStrictness, AResetEndsTheRulesAndEmptiesTheRecord)
+{
+    const QString themes = server->baseUrl() + "/GetThemes?STORE=1";
+    server->addRule({{"action", "GetThemes"}, {"times", 0}, {"status", 503}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status("GET", themes), 503);
+    EXPECT_EQ(server->requests().size(), 3);
+    server->reset();
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(status("GET", themes), 200);
+    EXPECT_EQ(server->requests().size(), 1);
 }
 
 // The jump to a page of the store's site (the top bar's price list) sends
@@ -238,16 +349,13 @@
         {"httpx://tienda.example/", 400, "", "URL is no web address"},
     };
     for (const auto &c : cases) {
-        THttpClient hc;
-        hc.HandleRedirects = false;
-        QBuffer body;
-        body.open(QIODevice::WriteOnly);
+        QByteArray body;
         const THttpClient::TResponse r =
-            hc.Get(launch.arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(c.url)))), &body);
+            getUnfollowed(launch.arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(c.url)))), &body);
         EXPECT_EQ(r.status, c.status) << c.url;
         EXPECT_EQ(r.header("Location"), QByteArray(c.location)) << c.url;
         if (*c.reason) {
-            EXPECT_EQ(body.data(), QByteArray(c.reason)) << c.url;
+            EXPECT_EQ(body, QByteArray(c.reason)) << c.url;
         }
         EXPECT_TRUE(r.header("Set-Cookie").isEmpty()) << c.url;
     }
